The note timing tests give an engine no second host tempo. Each engine they play adopts one tempo, straight from the starting 120 BPM. So "the last adopted tempo stays" cannot be told apart from "the engine falls back to 120", and nothing checks lengths after the host changes tempo in mid-session. Please cover an engine that lives through a session: tempo moves while playing, tempos too close to count or invalid ones after a real change, a new sample rate, and a stop followed by playing again. Synced lengths should follow the adopted tempo, and free times should not.

The helper engineAt makes an engine, prepares it and processes a single one-sample block with the transport playing. The tempo loop calls it afresh for every case, so each engine there meets exactly one tempo, and it meets it while still at the starting 120 BPM. That suits a check of one conversion, but it says little about a host whose tempo moves.

The gap matters most for the rule about tempos that are not adopted. After a fresh start, the last adopted tempo and the starting tempo are the same number. If the engine answered a NaN from the host by going back to 120, the present cases would still pass, because 120 is what they expect. The same is true of an engine that compared each new tempo with 120 instead of with its current one.

The stopped-block test has the same limit. It sends 90 BPM with the transport stopped to an engine that has never played, and expects 120 and a refresh period of 22050. That shows a stopped block does not adopt a tempo, but not that stopping leaves an earlier adopted tempo alone.

What I need is a way to hand an existing engine one more block. The code for that already sits inside engineAt: a two-channel buffer of one sample, cleared, then a call to process. I move it into a small function, processOne, which takes the engine, the tempo and whether the transport plays. engineAt then calls it once with true, so the engines it returns are built as before.

I considered giving engineAt a list of tempos instead. That would hide the intermediate states, and those are what I want to check after each block. It would also not cover stopped blocks without a further argument. A function that processes one block keeps each step visible in the test that uses it.

For the worked values, I keep the existing loop with its fresh engine per row and add a second loop that takes one engine through the same table. It prepares the engine again whenever the rate differs from the last one prepared, then plays a block at the row's tempo and expects the same length. A length that still depended on an earlier tempo or rate would fail there. I compare the rates with juce::exactlyEqual, which the engine's own headers already use, so the intent of an exact floating-point comparison is plain.

Free times need their own check, because the two branches should react differently to a tempo move. In the free-time test the 44.1 kHz engine first plays at 120 BPM, and I then give it a block at 90. The quarter note goes from 22050 to 29400 samples, since 60 / 90 of a second at 44100 Hz is 29400. The 200 ms free time must still be 8820 samples, both at sync 0 and at exactly 0.5, which is the edge of the free-time range.

The main addition is a sequence of steps on one engine. It first adopts 90, then receives 90.004. Both truncate to 9000 hundredths, so 90 has to stay. Then come 0, -60, NaN and infinity, and after each of them the tempo must still be 90 and the quarter note 29400. An engine that fell back to its start would give 120 and 22050, so this sequence fails where the single-block cases cannot.

The later steps check that the comparison keeps moving with the tempo. 90.02 has different hundredths from 90, so it is adopted as given, and the quarter note becomes 2646000 / 90.02, about 29393.47, truncated to 29393. Then 119.999 is adopted, and 119.995 is not, because both truncate to 11999 hundredths. After that, 120 is 12000 hundredths and is adopted, which confirms that returning to the starting value counts as a change like any other.

I chose these values with float arithmetic in mind. 90.02 may land just above or just below 9002 hundredths once it is multiplied as a float, but either way it is not 9000, so the check does not rest on the rounding. At 119.999 BPM the quarter note is about 22050.18 samples, far enough from a whole number for truncation to give 22050 safely. At 60 BPM a beat is exactly one second, so 44100 follows directly.

For stopping, I start from an engine that has adopted 90 and give it a stopped block at 140. The tempo must remain 90, and a synced quarter note must remain 29400. I also call stop() directly, because the engine documents it as the common way into the stopped state, including a host's bypass. Then a playing block at 128 must be adopted at once, giving 20671 samples from a beat of 20671.875.

In that last test I ask for the quarter note through durationInSamples and not through getRefreshPeriod. The refresh period belongs to the cycle that is running or about to start, so a check on it would also pin down when cycles are set up again. That is probably worth a test of its own, but it is a different question from which tempo the engine holds.

All existing checks stay, with the same inputs and expectations. I only have to reword the comment at the top of the file, because it describes engineAt's single playing block as the whole setup, and some engines now receive further blocks. In the sequence, each check prints the position of its step, since several steps expect the same tempo and the value alone would not show which one failed.

@@ -1,8 +1,9 @@
 /*
  * Checks StutterEngine's note timing: how a sync amount, a note index and a free time in
  * milliseconds become a length in samples, the note name and beat tables behind it, and how a host
- * tempo is adopted. Each test builds its own engine; engineAt prepares one and runs one playing
- * block, so the tempo passed in is adopted before durationInSamples is asked.
+ * tempo is adopted, at first and when it moves later on. Each test builds its own engine; engineAt
+ * prepares one and runs one playing block, so the tempo passed in is adopted before
+ * durationInSamples is asked. processOne gives an engine a further block, played or stopped.
  */
 #include "engine/StutterEngine.h"
 
@@ -10,16 +11,22 @@
 
 namespace
 {
+    /** Gives a prepared engine one silent sample at a host tempo, played or stopped. */
+    void processOne (StutterEngine& engine, float bpm, bool isPlaying)
+    {
+        juce::AudioBuffer<float> one (2, 1);
+        one.clear();
+        engine.process (one, bpm, isPlaying);
+    }
+
     /** An engine prepared at a rate whose adopted tempo is bpm. */
     std::unique_ptr<StutterEngine> engineAt (double sampleRate, float bpm)
     {
         auto engine = std::make_unique<StutterEngine>();
         engine->prepare ({ sampleRate, 512, 2 });
-        juce::AudioBuffer<float> one (2, 1);
-        one.clear();
         // A single sample is enough for process to see the tempo; without a playing block the
         // engine keeps its starting 120 BPM, as the stopped-block test shows.
-        engine->process (one, bpm, true);   // a playing block adopts the tempo
+        processOne (*engine, bpm, true);   // a playing block adopts the tempo
         return engine;
     }
 
@@ -55,6 +62,23 @@
         EXPECT_EQ (engine->durationInSamples (1.0f, (float) row.index, 200.0f), row.samples)
             << row.bpm << " BPM, " << row.sampleRate << " Hz, index " << row.index;
     }
+
+    // One engine taken through the same rows, prepared again where the rate changes: its lengths
+    // follow the latest rate and tempo, whatever came before.
+    StutterEngine moving;
+    double preparedRate = 0.0;
+    for (const auto& row : table)
+    {
+        if (! juce::exactlyEqual (row.sampleRate, preparedRate))
+        {
+            moving.prepare ({ row.sampleRate, 512, 2 });
+            preparedRate = row.sampleRate;
+        }
+
+        processOne (moving, row.bpm, true);
+        EXPECT_EQ (moving.durationInSamples (1.0f, (float) row.index, 200.0f), row.samples)
+            << "moved to " << row.bpm << " BPM, " << row.sampleRate << " Hz, index " << row.index;
+    }
 }
 
 TEST (NoteTiming, FreeTimesAndSyncThreshold)
@@ -77,6 +101,12 @@
     // The expected length is built in float and truncated by the cast, so the engine must truncate
     // the same product.
     EXPECT_EQ (at44->durationInSamples (1.0f, 12.0f, 200.0f), (int) ((0.5f * (2.0f / 3.0f)) * 44100.0f));
+
+    // When the host moves to 90 BPM the synced length moves with it; the free time is still 200 ms.
+    processOne (*at44, 90.0f, true);
+    EXPECT_EQ (at44->durationInSamples (1.0f, 13.0f, 200.0f), 29400);
+    EXPECT_EQ (at44->durationInSamples (0.0f, 13.0f, 200.0f), 8820);
+    EXPECT_EQ (at44->durationInSamples (0.5f, 13.0f, 200.0f), 8820);
 }
 
 TEST (NoteTiming, NoteTableNamesAndLengths)
@@ -127,6 +157,42 @@
     }
 }
 
+TEST (NoteTiming, TempoIsComparedWithTheLastAdoptedOne)
+{
+    struct Step
+    {
+        float hostBpm;
+        float adopted;
+        int quarter;    // "1/4" in samples at 44.1 kHz
+    };
+    // One engine plays these in order, so each step starts from the tempo the one before left.
+    const Step steps[] = {
+        { 90.0f, 90.0f, 29400 },
+        { 90.004f, 90.0f, 29400 },       // 9000 hundredths either way: kept
+        // Not a tempo: 90 stays, not the starting 120.
+        { 0.0f, 90.0f, 29400 },
+        { -60.0f, 90.0f, 29400 },
+        { std::numeric_limits<float>::quiet_NaN(), 90.0f, 29400 },
+        { std::numeric_limits<float>::infinity(), 90.0f, 29400 },
+        { 90.02f, 90.02f, 29393 },       // no longer 9000: adopted
+        { 119.999f, 119.999f, 22050 },
+        { 119.995f, 119.999f, 22050 },   // 11999 either way: kept
+        { 120.0f, 120.0f, 22050 },       // 12000: adopted, though it is the starting tempo
+        { 60.0f, 60.0f, 44100 },
+    };
+
+    StutterEngine engine;
+    engine.prepare ({ 44100.0, 512, 2 });
+    int number = 0;
+    for (const auto& step : steps)
+    {
+        processOne (engine, step.hostBpm, true);
+        EXPECT_EQ (engine.getAdoptedBpm(), step.adopted) << "step " << number;
+        EXPECT_EQ (engine.durationInSamples (1.0f, 13.0f, 200.0f), step.quarter) << "step " << number;
+        ++number;
+    }
+}
+
 TEST (NoteTiming, StoppedBlocksNeverAdoptTheTempo)
 {
     StutterEngine engine;
@@ -137,3 +203,21 @@
     EXPECT_EQ (engine.getAdoptedBpm(), 120.0f);
     EXPECT_EQ (engine.getRefreshPeriod(), 22050);   // "1/4" at the adopted 120 BPM
 }
+
+TEST (NoteTiming, StoppingKeepsTheAdoptedTempo)
+{
+    const auto engine = engineAt (44100.0, 90.0f);
+
+    // The host's tempo moves while it is stopped: the one that last played stays.
+    processOne (*engine, 140.0f, false);
+    EXPECT_EQ (engine->getAdoptedBpm(), 90.0f);
+    EXPECT_EQ (engine->durationInSamples (1.0f, 13.0f, 200.0f), 29400);
+
+    engine->stop();
+    EXPECT_EQ (engine->getAdoptedBpm(), 90.0f);
+
+    // The first block that plays again adopts the tempo it comes with.
+    processOne (*engine, 128.0f, true);
+    EXPECT_EQ (engine->getAdoptedBpm(), 128.0f);
+    EXPECT_EQ (engine->durationInSamples (1.0f, 13.0f, 200.0f), 20671);
+}
